The HTTP plugin's request handling repeats itself. `readClientConfig` reads the method, headers and body in one long function, and spells out the same "missing or null" test for each of those three. `fetch_send` and `fetch_read_body` also each carry their own copy of the steps that turn the `rid` argument into a transfer. A change to either rule therefore has to be made in several places. Please state each rule once, so that `readClientConfig` and the two handlers are short to read. Accepted input, replies, error messages and the order of the checks must stay as they are.

I start with `readClientConfig`, because most of the repetition is there. It looks up "method", "headers" and "data" in the config object, and each lookup carries the same condition: the iterator is not `end()` and the value is not null. That condition is the rule that a missing member and a JSON null both mean "not given". It is written three times with three iterator names, and the validation of each member is nested inside it. The header part is the worst, with a loop inside an `if` and two more checks inside the loop.

The second repetition is in the command handlers. `fetch_send` and `fetch_read_body` both call `ridArg`, reply with its error if it fails, look up a typed resource, and reply with `invalidResourceMessage` if the lookup gives nothing. Only the resource type differs, `RequestResource` in one and `BodyResource` in the other. Both then capture the resource pointer and the id separately for the engine callback, although the callback only ever asks the resource for its `transfer()`.

None of this is wrong today. The cost is in maintenance: if the treatment of null or of an unknown id ever changes, someone has to find every copy, and a missed one makes two stages of the same exchange answer differently. So the goal is to have one statement of each rule without any difference that the page could notice.

For the optional members I add `givenMember`, which returns a pointer to the value, or `nullptr` when the member is missing or null. A pointer suits this better than a copy, because the body can be large and the JSON object outlives the call anyway. The name parameter is a `const char*`, which converts to the string key that `find` takes, so it does not rely on a newer overload of the JSON library.

On top of it sit `readMethod`, `readHeaders` and `readBody`. Each takes the config and the `HttpRequest` to fill, and returns `Result<void>`. I considered having them return the value instead, for example a `Result` holding the header list. Then `readClientConfig` would still need the "is it given" branch, an error branch and an assignment for each member, which is most of the present shape again. If the request is filled in place, "not given" simply means that the function returns success and leaves the field alone, so the default method "GET" in `HttpRequest` survives as it does now.

The order of checks matters, because a config can have several faults and only the first is reported. Today the method is judged first, then the URL and its scope, then the headers, then the body. I keep the URL check inline between the call to `readMethod` and the call to `readHeaders`, so that sequence holds. A config with a numeric method and a missing url still answers "请求方法无效" and not the message about the url.

Order also matters inside the header list. It would be tempting to check the shape of the whole list first and the names and values afterwards, since the shape message would then appear only once. But with a first pair whose name `isToken` refuses and a second pair that has only one element, the present loop reports "请求头无效：" with the first name. A check of the whole shape first would report the list message instead. So I keep one pass over the pairs and put the repeated sentence in a constant, `kHeaderShape`, which both shape failures use.

A concrete config shows that the results agree. Take `headers` as `[["A", "1"], ["B"]]` with a valid method and an allowed url. Under the present lines the first pair is appended to `request.headers`, the second fails `pair.size() != 2`, and the function returns "请求头必须是 [名称, 值] 的列表". Under the new lines `readHeaders` appends the first pair, fails on the second with the same text, and `readClientConfig` returns that error. The partly filled request is discarded in both cases, so filling it in place leaks nothing to the caller.

For a config where `method` is null, `headers` is missing and `data` is null, the present lines skip all three blocks. In the new version `givenMember` returns `nullptr` three times, each reader returns success, and the request keeps its default method, no headers and an empty body. With `data` given as a string, both versions stop at the `is_binary()` test and answer "请求体必须是字节数据或 null". An empty header array is given but has no pairs, so it passes and adds nothing, as before.

For the handlers I add a template, `transferArg<T>`, which does the id reading and the typed lookup and returns an `OpenTransfer` with the `rid` and the shared transfer. The resource type stays a template argument because it is what keeps a body id out of `fetch_send` and a request id out of `fetch_read_body`. If the page sends `rid` 7 to `fetch_send` and 7 names a body, `get<RequestResource>` gives nothing and the reply is `invalidResourceMessage(7)`, now built in `transferArg` instead of in the handler.

Capturing the transfer instead of the resource needs some care about lifetime. The present callback in `fetch_send` keeps the request pointer so that the transfer stays reachable after `resources.take` drops the id. A captured `OpenTransfer` holds its own `shared_ptr` to the transfer, so it gives the same guarantee directly, and I reword the comment to say so. The resource object may now be destroyed a little earlier, but that does not cancel anything: the table documents that `take` removes an entry without closing it, and `close()` is a separate call from the destructor.

I leave the failure paths in the callbacks as they are, apart from the names they use. Replacing `take` followed by `engine.cancel` with a single `resources.close` looks shorter, but it would cancel only if the id is still in the table when the callback runs. The present code cancels the transfer in either case, and cancelling twice is documented as harmless. In `fetch_send` the `take` also serves the success path, and it must still happen before the body resource is added.

Nothing outside has to follow. The application's start-up code calls `engineOptionsFor` and `registerHttp`, the plugin test calls `registerHttp` as well, and the signatures of `registerHttp` and `readClientConfig` are unchanged. The new functions stay in the unnamed namespace, so they add no names for other files. The standard headers and the JSON library already in use cover everything, so no include is needed either.

Tests should pin what a refactor like this could disturb. For `readClientConfig` that means null and missing members giving the defaults, a lower-case method such as "post" arriving as "POST", and the header list whose first pair is invalid and whose second is malformed reporting the first fault. For the commands, a request id sent to `fetch_read_body` and a body id sent to `fetch_send` should each get the invalid-resource message. A read that reaches the end should still leave its body id unusable for a further read. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -61,6 +61,56 @@
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
     return true;
+}
+
+// The named member of the client config, or nullptr when it is missing or null: the page may send
+// either for "not given".
+const json* givenMember(const json& config, const char* name) {
+    auto it = config.find(name);
+    if (it == config.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The readers below each fill one field of the request from the client config. A member that is
+// not given leaves the field at HttpRequest's default.
+
+// A given method must be a token and is upper-cased, so "post" becomes "POST".
+Result<void> readMethod(const json& config, HttpRequest& request) {
+    const json* method = givenMember(config, "method");
+    if (!method) return {};
+    if (!method->is_string() || !isToken(method->get_ref<const std::string&>())) return fail("请求方法无效");
+    request.method = method->get<std::string>();
+    for (char& c : request.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {};
+}
+
+constexpr const char* kHeaderShape = "请求头必须是 [名称, 值] 的列表";
+
+// Pairs are judged one by one, so the first faulty pair decides the message.
+Result<void> readHeaders(const json& config, HttpRequest& request) {
+    const json* headers = givenMember(config, "headers");
+    if (!headers) return {};
+    if (!headers->is_array()) return fail(kHeaderShape);
+    for (const auto& pair : *headers) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            return fail(kHeaderShape);
+        }
+        const auto& name = pair[0].get_ref<const std::string&>();
+        const auto& value = pair[1].get_ref<const std::string&>();
+        if (!isToken(name) || !isHeaderValue(value)) return fail("请求头无效：" + name);
+        request.headers.emplace_back(name, value);
+    }
+    return {};
+}
+
+// The body must arrive as JSON binary data; strings or arrays are refused, not converted.
+Result<void> readBody(const json& config, HttpRequest& request) {
+    const json* data = givenMember(config, "data");
+    if (!data) return {};
+    if (!data->is_binary()) return fail("请求体必须是字节数据或 null");
+    const auto& bytes = data->get_binary();
+    request.body.assign(bytes.begin(), bytes.end());
+    return {};
 }
 
 // Each header becomes a two-element [name, value] array, and rid is the body resource the page
@@ -86,6 +136,24 @@
     return static_cast<std::uint32_t>(*rid);
 }
 
+// The transfer behind an id the page sent, together with that id, which the engine callbacks
+// later take from the table.
+struct OpenTransfer {
+    std::uint32_t rid;
+    std::shared_ptr<HttpEngine::Transfer> transfer;
+};
+
+// Finds the transfer that the "rid" argument names. T is the resource type of the command's own
+// stage; an id of the other stage is answered like one that does not exist.
+template <class T>
+Result<OpenTransfer> transferArg(const json& args, const bridge::ResourceTable& resources) {
+    auto rid = ridArg(args);
+    if (!rid) return rid.error();
+    auto resource = resources.get<T>(*rid);
+    if (!resource) return fail(invalidResourceMessage(*rid));
+    return OpenTransfer{*rid, resource->transfer()};
+}
+
 }  // namespace
 
 // The scope is copied into the lambda, so the engine's URL check stays valid after the caller's
@@ -102,36 +170,14 @@
     if (configIt == args.end() || !configIt->is_object()) return fail("参数 clientConfig 缺失或不是对象");
     const json& config = *configIt;
     HttpRequest request;
-    // A missing or null method keeps HttpRequest's default; a given one must be a token and is
-    // upper-cased, so "post" becomes "POST".
-    if (auto m = config.find("method"); m != config.end() && !m->is_null()) {
-        if (!m->is_string() || !isToken(m->get<std::string>())) return fail("请求方法无效");
-        request.method = m->get<std::string>();
-        for (char& c : request.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (auto read = readMethod(config, request); !read) return read.error();
     auto url = config.find("url");
     if (url == config.end() || !url->is_string()) return fail("参数 url 缺失或不是文本");
     request.url = url->get<std::string>();
     // Out-of-scope URLs are refused here, before any transfer or resource exists.
     if (!scope.allows(request.url)) return fail(bridge::HttpScope::refusal(request.url));
-    if (auto h = config.find("headers"); h != config.end() && !h->is_null()) {
-        if (!h->is_array()) return fail("请求头必须是 [名称, 值] 的列表");
-        for (const auto& pair : *h) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                return fail("请求头必须是 [名称, 值] 的列表");
-            }
-            const auto& name = pair[0].get_ref<const std::string&>();
-            const auto& value = pair[1].get_ref<const std::string&>();
-            if (!isToken(name) || !isHeaderValue(value)) return fail("请求头无效：" + name);
-            request.headers.emplace_back(name, value);
-        }
-    }
-    // The body must arrive as JSON binary data; strings or arrays are refused, not converted.
-    if (auto d = config.find("data"); d != config.end() && !d->is_null()) {
-        if (!d->is_binary()) return fail("请求体必须是字节数据或 null");
-        const auto& bytes = d->get_binary();
-        request.body.assign(bytes.begin(), bytes.end());
-    }
+    if (auto read = readHeaders(config, request); !read) return read.error();
+    if (auto read = readBody(config, request); !read) return read.error();
     return request;
 }
 
@@ -144,35 +190,31 @@
         reply(Value(resources.add(std::make_shared<RequestResource>(engine, std::move(transfer)))));
     });
     router.add("plugin:http|fetch_send", [&engine, &resources](const json& args, Reply reply) {
-        auto rid = ridArg(args);
-        if (!rid) return reply(rid.error());
-        auto request = resources.get<RequestResource>(*rid);
-        if (!request) return reply(fail(invalidResourceMessage(*rid)));
-        // The callback holds the request pointer, so the transfer stays reachable after the
-        // request id is taken from the table.
-        engine.whenHead(request->transfer(), [&engine, &resources, request, rid = *rid, reply](Result<HttpHead> head) {
+        auto request = transferArg<RequestResource>(args, resources);
+        if (!request) return reply(request.error());
+        // The callback holds the transfer itself, so it stays reachable after the request id is
+        // taken from the table.
+        engine.whenHead(request->transfer, [&engine, &resources, request = *request, reply](Result<HttpHead> head) {
             // The request id has done its job once the head (or the failure) is known.
-            resources.take(rid);
+            resources.take(request.rid);
             if (!head) {
-                engine.cancel(request->transfer());
+                engine.cancel(request.transfer);
                 return reply(head.error());
             }
             // The body resource shares the same transfer under a new id.
-            const auto body = resources.add(std::make_shared<BodyResource>(engine, request->transfer()));
+            const auto body = resources.add(std::make_shared<BodyResource>(engine, request.transfer));
             reply(headRecord(*head, body));
         });
     });
     router.add("plugin:http|fetch_read_body", [&engine, &resources](const json& args, Reply reply) {
-        auto rid = ridArg(args);
-        if (!rid) return reply(rid.error());
-        auto body = resources.get<BodyResource>(*rid);
-        if (!body) return reply(fail(invalidResourceMessage(*rid)));
+        auto body = transferArg<BodyResource>(args, resources);
+        if (!body) return reply(body.error());
         // A read failure removes the body id and cancels the transfer, so that id cannot be read
         // again.
-        engine.read(body->transfer(), [&engine, &resources, body, rid = *rid, reply](Result<BodyChunk> chunk) {
+        engine.read(body->transfer, [&engine, &resources, body = *body, reply](Result<BodyChunk> chunk) {
             if (!chunk) {
-                resources.take(rid);
-                engine.cancel(body->transfer());
+                resources.take(body.rid);
+                engine.cancel(body.transfer);
                 return reply(chunk.error());
             }
             // The chunk followed by one flag byte: 1 when the body has ended.
@@ -180,7 +222,7 @@
             // A final chunk "abc" goes out as four bytes ending in 1; an ending chunk with no
             // bytes is the single byte 1.
             bytes.push_back(chunk->ended ? 1 : 0);
-            if (chunk->ended) resources.take(rid);
+            if (chunk->ended) resources.take(body.rid);
             reply(Value::binary(std::move(bytes)));
         });
     });
